The capture mode is chosen by size and pixel format, without regard to frame rate. At the same size, uncompressed YUYV beats motion JPEG even when the camera lists it at ten pictures a second and the JPEG at thirty, so the live picture stutters. The nearest size should still come first. At that size, a format listed at 20 pictures a second or more should beat a slower one, with YUYV preferred otherwise. A camera set below 30 pictures a second should also be asked for 30 when opened. Cameras that list no rates, or refuse the request, must still open.

The mode search ranks what the driver offers by one number. Today that number is the distance in width plus the distance in height, doubled, with one added for motion JPEG. The lowest bit therefore decides only between formats at the same distance, and it always decides for YUYV. Nothing in that cost looks at how many pictures a second the mode can deliver.

This matters because YUYV takes two bytes a pixel. At 1280x720 that is 1,843,200 bytes a picture, or about 55 MB a second at 30 pictures a second, which is more than USB 2 carries in practice. Cameras on such a bus commonly list YUYV at that size with a rate of about ten and offer 30 only as motion JPEG. The present tie-break then picks the slow variant by design.

Take a request for 1280x720 and a camera that lists YUYV at that size with an interval of 1/10 second and motion JPEG with 1/30. The present cost is 0 for YUYV and 1 for the JPEG, so YUYV wins and the stream runs at ten. With the rate counted, YUYV costs 2 because it is slow and the JPEG still costs 1, so the JPEG wins. If YUYV is listed at 1/30 as well, its cost is 0 and it is chosen exactly as it is today.

To make room for the rate I multiply the distance by four instead of two. The two lowest bits then hold the slow mark, worth 2, and the motion-JPEG mark, worth 1. Their sum is at most 3, while a single pixel of size difference costs 4, so neither mark can outweigh size. I want that ordering because callers open the capture with a requested width and height and are promised the nearest offered size. Trading resolution for rate would break that promise.

The alternative is to turn the preference round and always take motion JPEG on equal sizes. That is a smaller change, but the comment above the search gives a good reason against it: a JPEG without its tables would not decode. YUYV has no such risk, so it should lose only when there is something to gain. A camera with a slow YUYV mode and such incomplete JPEGs does come out worse under the new ranking. I accept that, because the search already takes motion JPEG whenever its size is nearer, so the risk is not a new kind.

I also considered ranking by the actual rate, so that 60 would beat 30. That would push the choice towards motion JPEG on cameras whose YUYV is perfectly adequate, and it would add decoding work for little visible benefit. A single threshold is enough. I set it at 20 pictures a second, which leaves the usual 24, 25 and 30 on the good side and puts 10 and 15 on the slow side.

The comparison uses integers. V4L2 gives an interval as a fraction of a second, and it is slower than a rate when the numerator times the rate exceeds the denominator. For 1001/24000 that is 20020 against 24000, so film rate passes. For 1/20 it is 20 against 20, which is not slower, so exactly 20 passes too. Widening to 64 bits before multiplying keeps large numerators safe.

The rates come from VIDIOC_ENUM_FRAMEINTERVALS for the given format and size. Discrete entries are examined until one is fast enough, because one acceptable rate makes the mode acceptable. A continuous or stepwise range comes as a single entry, and its min is the shortest interval, which means the highest rate. If the driver lists nothing, the mode is not marked slow. An unknown rate is no reason to reject a format, so a camera that gives no rates gets the same choice as now.

The enumeration adds ioctls for candidate modes, and a camera may list many sizes. A mode whose distance alone already reaches the best cost cannot win, since the two marks only add to it. I return from consider before asking for its rates in that case. This also keeps the present rule that the earlier mode stays on equal costs, because the final comparison is still strict.

Choosing a capable mode is only half of the job. A driver can offer 1/30 and still be set to a longer interval, and Open goes from reading the format's answer to the rotation control without touching the rate. So I ask for 30 pictures a second through VIDIOC_G_PARM and VIDIOC_S_PARM. The request has to follow VIDIOC_S_FMT, because the available intervals depend on the format and size. It also belongs before the buffers are requested, because drivers may refuse a change of rate once streaming is set up.

I don't want that request to slow anything down. A camera set to 1/60 gives 30 against 60 in the same comparison, is not slower than 30, and is left alone. One set to 1/10 gives 30 against 10 and is asked for 1/30. A numerator of zero says nothing useful about the current rate, so I ask in that case too. When the driver has no 1/30, it is expected to settle on a rate that it does have.

None of this may turn into a new reason for Open to fail. A driver without VIDIOC_G_PARM, or one that doesn't report V4L2_CAP_TIMEPERFRAME, simply keeps its rate. The result of VIDIOC_S_PARM is ignored on purpose, because a slow picture is better than none. This is the same attitude that the rotation control takes just below, where a missing answer leaves the default in place.

One limitation remains. When both formats are slow at the nearest size, for example YUYV at 5 and motion JPEG at 15, the costs are 2 and 3 and YUYV still wins. Ranking inside the slow group would need the rates themselves and not just a mark, and I prefer to keep the cost readable. Probing should be unaffected in its result, since the marks only reorder candidates and the first one considered is always accepted.

A test needs a driver that lists rates, probably a virtual one or a replaced ioctl. It should pin down four choices at an equal size: fast YUYV over fast JPEG, fast JPEG over slow YUYV, YUYV when both are slow, and YUYV when no rates are listed. It should also check that a slow mode at the exact size beats a fast one at another size. For the rate request, the cases worth holding are 1/10 raised to 1/30, 1/60 left untouched, and a refused VIDIOC_S_PARM that still lets the stream start.

@@ -1,10 +1,11 @@
 /*
  * Asks a video node what it can do, and runs a memory-mapped capture stream from it. Probe and
  * Open search for a mode in the same way: Probe needs only to know that one exists, while Open
- * hands it to the driver and then works with what the driver answers. Open sets the format, then
- * maps and queues the buffers, then starts the stream, noting each gain in the object so that the
- * destructor can undo a half-finished start. Grab then takes at most one filled buffer per call,
- * converts it and queues it again, which keeps the driver supplied.
+ * hands it to the driver and then works with what the driver answers. Open sets the format and
+ * asks for a smooth rate, then maps and queues the buffers, then starts the stream, noting each
+ * gain in the object so that the destructor can undo a half-finished start. Grab then takes at
+ * most one filled buffer per call, converts it and queues it again, which keeps the driver
+ * supplied.
  */
 #include "platform/V4l2Capture.h"
 
@@ -32,6 +33,11 @@
 // Milliseconds for poll(): the longest Grab waits for a picture before its caller gets control
 // back.
 constexpr int kWaitMs = 100;
+// Pictures a second that Open asks for when the camera is set to fewer.
+constexpr std::uint32_t kWantedFps = 30;
+// A mode that cannot reach this many pictures a second counts as slow. It lies below the usual 24,
+// 25 and 30, and above the 10 or 15 that large uncompressed pictures are often held to.
+constexpr std::uint32_t kSmoothFps = 20;
 
 // A signal can interrupt an ioctl before it has done its work, so EINTR means ask again; other
 // errors go back to the caller with errno intact.
@@ -53,6 +59,12 @@
     c.id = id;
     if (Ioctl(fd, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
     return c.value;
+}
+
+// V4L2 gives the time between two pictures as a fraction of a second, so 1/10 is slower than 20
+// pictures a second (1 * 20 > 10) and 1/30 is not (1 * 20 < 30).
+bool SlowerThan(const v4l2_fract& interval, std::uint32_t fps) {
+    return static_cast<std::uint64_t>(interval.numerator) * fps > interval.denominator;
 }
 
 // The node's own capabilities when it says them, else the whole device's.
@@ -74,22 +86,46 @@
     std::uint32_t width = 0, height = 0;
 };
 
-// The offered mode nearest the request, YUYV before motion JPEG at the same distance (a JPEG
-// without its tables would not decode). With no size list, the request itself, for S_FMT to fix.
+// True when the driver lists the mode's rates and none of them is smooth. A mode without a list is
+// not called slow: its rate is unknown, which is no reason to pass it over.
+bool TooSlow(int fd, const Mode& mode) {
+    v4l2_frmivalenum rate{};
+    rate.pixel_format = mode.fourcc;
+    rate.width = mode.width;
+    rate.height = mode.height;
+    for (rate.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &rate) == 0; ++rate.index) {
+        const bool discrete = rate.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // The smallest interval of a range is its highest rate.
+        if (!SlowerThan(discrete ? rate.discrete : rate.stepwise.min, kSmoothFps)) return false;
+        // A range is described by a single entry, as with the sizes.
+        if (!discrete) return true;
+    }
+    return rate.index > 0;
+}
+
+// The offered mode nearest the request. At the same distance a smooth mode comes before a slow
+// one, and after that YUYV before motion JPEG (a JPEG without its tables would not decode). With
+// no size list, the request itself, for S_FMT to fix.
 std::optional<Mode> Nearest(int fd, std::uint32_t width, std::uint32_t height) {
     std::optional<Mode> best;
     long bestCost = std::numeric_limits<long>::max();
-    // The distance is doubled to leave the lowest bit for the format. For a request of 1280x720,
-    // YUYV at 640x480 costs (640 + 240) * 2 = 1760 and motion JPEG at 1280x720 costs 1, so the
-    // JPEG wins; YUYV at 1280x720 would cost 0 and beat it. On equal costs the earlier mode stays.
+    // The distance is multiplied by four to leave the two lowest bits for the rate and the format,
+    // which together stay below the cost of one pixel. For a request of 1280x720, YUYV at 640x480
+    // costs (640 + 240) * 4 = 3520 and motion JPEG at 1280x720 costs 1, so the JPEG wins. YUYV at
+    // 1280x720 costs 0 and beats it, unless it is slow: then it costs 2 and the JPEG wins again.
+    // On equal costs the earlier mode stays.
     auto consider = [&](std::uint32_t fourcc, std::uint32_t w, std::uint32_t h) {
-        const long cost = (std::labs(static_cast<long>(w) - static_cast<long>(width)) +
-                           std::labs(static_cast<long>(h) - static_cast<long>(height))) *
-                              2 +
-                          (fourcc == V4L2_PIX_FMT_MJPEG ? 1 : 0);
+        const long distance = (std::labs(static_cast<long>(w) - static_cast<long>(width)) +
+                               std::labs(static_cast<long>(h) - static_cast<long>(height))) *
+                              4;
+        // The rate and the format only add to the cost, so this mode has lost already and its
+        // rates need not be asked for.
+        if (distance >= bestCost) return;
+        const Mode mode{fourcc, w, h};
+        const long cost = distance + (TooSlow(fd, mode) ? 2 : 0) + (fourcc == V4L2_PIX_FMT_MJPEG ? 1 : 0);
         if (cost < bestCost) {
             bestCost = cost;
-            best = Mode{fourcc, w, h};
+            best = mode;
         }
     };
     v4l2_fmtdesc desc{};
@@ -123,6 +159,22 @@
     return best;
 }
 
+// Asks for kWantedFps when the camera is set to fewer; a faster setting is left alone. Drivers may
+// lack the setting, refuse it or grant another rate, and none of that is a failure: the stream
+// then runs at the rate the driver keeps.
+void RaiseRate(int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_PARM, &parameters) != 0) return;
+    v4l2_captureparm& capture = parameters.parm.capture;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    // A numerator of zero is no real interval, so the present rate is unknown and worth setting.
+    if (capture.timeperframe.numerator != 0 && !SlowerThan(capture.timeperframe, kWantedFps)) return;
+    capture.timeperframe.numerator = 1;
+    capture.timeperframe.denominator = kWantedFps;
+    Ioctl(fd, VIDIOC_S_PARM, &parameters);
+}
+
 }  // namespace
 
 std::optional<CameraDevice> V4l2Capture::Probe(const std::string& path) {
@@ -183,6 +235,9 @@
     // A YUYV row takes two bytes a pixel, so 640 pixels need at least 1280 bytes; a larger figure
     // from the driver includes padding.
     c->stride_ = static_cast<int>(std::max(format.fmt.pix.bytesperline, format.fmt.pix.width * 2));
+    // After the format, because the rates on offer depend on it, and before the buffers, because a
+    // driver may refuse a new rate once streaming is set up.
+    RaiseRate(fd);
     // The control is the counter-clockwise turn that corrects the mounting; pictures say the clockwise one.
     if (const auto rotation = Control(fd, V4L2_CID_CAMERA_SENSOR_ROTATION))
         c->rotation_ = (360 - ((*rotation % 360) + 360) % 360) % 360;
